When a picture is long but too thin for its text, `ColocarEtiquetas` can never find a clear place for a label. It still tries each direction over the full `pasos` distance, long after the label has left the picture. It also measures each of those places against all sides and labels, even when the overlap with the edge alone has already ruled the place out. The window probably redraws on resize, so this wasted work matters. The search should stop once going farther cannot help, and labels must end up exactly where they do today.

`ColocarEtiquetas` searches for a place by increasing cost. For each `costo` it goes through the turns, moves the box by a rounded whole-pixel shift, and asks `Choque` how badly the box overlaps there. The search ends in two ways: a place costs 0, or `costo` passes `2 * pasos`. The first ending is quick in an ordinary picture. The second is the only one left when no place is clear, and the header expects that case, since it says that a label with no clear place takes the place of least overlap.

The distance `pasos` is the ceiling of `ancho + alto`, capped at 1e5, plus one. It is chosen to cross the picture from any start. That makes it far too long for a direction that leaves the picture after a few pixels, and in a long, thin picture most directions do exactly that.

I take a picture 1000 wide and 10 high, so `pasos` is 1011. With `kHolguraBorde` at 1, the frame runs from 1 to 999 across and from 1 to 9 down. The label's box goes from (500, 5) to (506, 17), so its area is 72, and its exit is (0, 1), straight down. I assume no side or other label is near it. The frame shares 6 by 4 pixels with the box, so the starting cost is 72 - 24 = 48.

No place in that picture can cost 0, because a box 12 pixels high does not fit in 8. The present loop therefore tries 1011 steps straight down, although the box's upper edge is already at 10, below the frame, at step 5. Straight up, it also tries 1011 steps, although the lower edge is at 0 by step 17. The best cost is 24, first reached at a step of 4 inward, and everything beyond the frame costs at least 72.

Each of those hopeless places is also measured in full. At step 4 downwards the box only touches the frame's lower edge, so the edge cost alone is 72 against a best of 42. The present `Choque` still runs the segment test on the sides and compares the box with the other labels before it returns a number that is bound to lose.

I want two remedies, both of which leave the chosen place alone. The first is to give `Choque` a `limite` and let it return as soon as the running sum reaches it. Every term added is non-negative, so a sum that has reached the limit cannot come back under it. The caller only asks whether `choque < mejor`, and with `mejor` as the limit a partial sum gives the same answer as the full one. The first call for a label needs the true cost, so it passes infinity.

The second remedy is to give up a direction once it cannot win. Along one turn the shift is `std::round(r.sentido.x * paso)`, and likewise for y, so each component moves only one way as `paso` grows. Once the box is wholly past the frame on the side it is moving towards, it stays past it at every later step. `SinRegreso` tests exactly that, with the sign of the shift deciding which edge counts. A label that starts outside and is moving back in fails the test, so its direction stays open.

Being outside is not enough on its own. A label whose best cost so far is worse than standing outside may still need to go out, and today it would. So a direction is only given up while `mejor` is below the cost of any place outside, which is the box's area, or 0.5 for a box with almost no area. That 0.5 is the minimum `Choque` already applies at the edge, so I give it the name `kCostoBorde` and use it in both places to keep them from drifting apart.

There is one rounding trap. `Movida` adds the shift to both edges of the box, so the computed width can differ in its last bits from one position to the next, and the area with it. If I compared `mejor` with the exact starting area, a farther place whose area came out a hair smaller could win today and be skipped by the new search. Taking 0.999 of the area leaves ample room for that at picture-sized coordinates. The price is that a label whose best cost is within a thousandth of its area goes on searching as it does now.

In the example the threshold is 0.999 · 72 = 71.928, and the starting cost of 48 is already below it. The way straight down is dropped at step 5 after 4 measured places, and the way straight up at step 17 after 16. The two sideways directions go on until the box passes the left or right edge, at steps 506 and 500. Each of these four directions runs 1011 steps today. The best cost is still 24, found at the same `costo` and by the same turn, because no place that could beat the best so far is skipped.

I considered simply shortening `pasos`, for instance to the picture's larger dimension. That would put the same limit on every direction, would still waste most steps in a thin picture, and could cut off a label that starts well outside the picture. Solving for the best place analytically would be faster still, but reproducing the order of ties and the whole-pixel rounding would be hard to trust. Keeping the same candidates in the same order is the safer rewrite.

The order of the candidates needs care because ties go to the first one found. I compute the turned exits once per label into an array of `Rumbo`, in the order of `kGiros`, and mark entries as `agotado` rather than removing them. Outward directions still stop after `pasos`, and inward ones still run only at even costs with half the step. The products `s.x * c - s.y * n` and `s.x * n + s.y * c` are the ones the loop already forms before multiplying by the step, so the rounded shifts should not change. A counter, `quedan`, ends the cost loop once every direction is exhausted.

The frame now has two readers, `Choque` and the exit test, so it becomes a small function, `Marco`, evaluated once per call of `ColocarEtiquetas`. In a picture less than about two pixels wide or high the frame is empty or inverted, and every place then costs at least the full area. The threshold is never met there and the directions run to the end as they do today, although each measurement stops sooner. The public signature is untouched, so the code that draws the window and the code that writes the SVG call in as before.

A test should pin down the positions, not the speed. The strongest one compares the boxes, `origen` and `xMarca` against a plain exhaustive search over the same turns, for a thin picture such as 1000 by 10, a tall narrow one, and an ordinary one. It should include a label that starts outside the frame and has to come back in, since a wrong sign in `SinRegreso` would show there first. A case with an empty number is also worth having, because its area is 0 and only the 0.5 minimum applies.

@@ -110,20 +110,47 @@
 
 using Lados = std::array<std::array<PuntoFigura, 2>, 3>;
 
+// The least that a box crossing the picture's frame costs.
+constexpr double kCostoBorde = 0.5;
+
+// One direction a label may take in its search for a clear place.
+struct Rumbo {
+    PuntoFigura sentido;   // the shift of one pixel along it, before rounding
+    bool fuera = true;     // leads away from the triangle
+    bool agotado = false;  // no place farther along it can win
+};
+
+// The frame the labels keep inside: the picture less its edge's clearance.
+CajaFigura Marco(double ancho, double alto) {
+    return {kHolguraBorde, kHolguraBorde, ancho - kHolguraBorde, alto - kHolguraBorde};
+}
+
+// Whether a box already moved by `d` is wholly past the frame on a side it is
+// moving towards. A longer shift the same way then never brings it back.
+bool SinRegreso(const CajaFigura& movida, PuntoFigura d, const CajaFigura& marco) {
+    return (d.x > 0 && movida.izquierda > marco.derecha) ||
+           (d.x < 0 && movida.derecha < marco.izquierda) ||
+           (d.y > 0 && movida.arriba > marco.abajo) ||
+           (d.y < 0 && movida.abajo < marco.arriba);
+}
+
 // How far a label's box at `caja` is from standing clear: 0 when it is clear
 // of the sides, the other labels and the edge, more the more it overlaps.
+// Every part of the cost only adds to it, so the count stops once it reaches
+// `limite`: the result is then some value not below `limite`.
 double Choque(const CajaFigura& caja, std::size_t i, const std::array<EtiquetaFigura, 6>& todas,
-              const Lados& lados, double ancho, double alto) {
+              const Lados& lados, const CajaFigura& marco, double limite) {
     double choque = 0;
-    const CajaFigura marco{kHolguraBorde, kHolguraBorde, ancho - kHolguraBorde,
-                           alto - kHolguraBorde};
     // The edge cost is the box's area outside the frame. It is at least 0.5 whenever a side
     // crosses the frame, so even a box with no area still counts.
     const double area = caja.Ancho() * caja.Alto();
     const double fuera = area - Comun(caja, marco);
     if (fuera > 0 || caja.izquierda < marco.izquierda || caja.arriba < marco.arriba ||
         caja.derecha > marco.derecha || caja.abajo > marco.abajo) {
-        choque += std::max(fuera, 0.5);
+        choque += std::max(fuera, kCostoBorde);
+        if (choque >= limite) {
+            return choque;
+        }
     }
     // Any contact with a side costs 1, plus three times the length that runs inside the widened
     // box. For example, 4 pixels inside cost 1 + 12 = 13.
@@ -132,6 +159,9 @@
         const double tramo = Dentro(a, b, conHolgura);
         if (tramo >= 0) {
             choque += 1 + tramo * 2 * kHolguraLado;
+            if (choque >= limite) {
+                return choque;
+            }
         }
     }
     // The other labels are kept 4 pixels apart along a line and 1 pixel apart across lines. The
@@ -146,6 +176,9 @@
             if (aparte.izquierda < otra.derecha && otra.izquierda < aparte.derecha &&
                 aparte.arriba < otra.abajo && otra.arriba < aparte.abajo) {
                 choque += 1 + Comun(caja, otra);
+                if (choque >= limite) {
+                    return choque;
+                }
             }
         }
     }
@@ -210,6 +243,7 @@
                       double alto, const std::array<PuntoFigura, 6>& salidas) {
     // Far enough to cross the picture.
     const int pasos = static_cast<int>(std::min(std::ceil(ancho + alto), 1e5)) + 1;
+    const CajaFigura marco = Marco(ancho, alto);
     // Cosine and sine of the turns from the way out: 0, ±22.5º, ±45º, ±67.5º,
     // ±90º, then on round to the way in; written out so that every build
     // turns by the same bits.
@@ -230,32 +264,49 @@
     for (std::size_t i = 0; i < etiquetas.size(); ++i) {
         EtiquetaFigura& e = etiquetas[i];
         // A label that is already clear keeps its place to the pixel.
-        double mejor = Choque(e.caja, i, etiquetas, lados, ancho, alto);
+        double mejor =
+            Choque(e.caja, i, etiquetas, lados, marco, std::numeric_limits<double>::infinity());
         if (mejor == 0) {
             continue;
         }
         // If no candidate beats the starting cost, the zero shift leaves the label where it was.
         PuntoFigura desplazamiento{0, 0};
         const PuntoFigura s = salidas[i];
+        // The unit exit `s` turned by each (c, n), in the order of the turns.
+        std::array<Rumbo, std::size(kGiros)> rumbos;
+        for (std::size_t k = 0; k < rumbos.size(); ++k) {
+            const double c = kGiros[k][0];
+            const double n = kGiros[k][1];
+            rumbos[k].sentido = {s.x * c - s.y * n, s.x * n + s.y * c};
+            rumbos[k].fuera = k < kFuera;
+        }
+        // Any place wholly outside the frame costs at least the box's area. A thousandth less
+        // allows for the last bits of the area, which change as the box moves.
+        const double costoFuera = 0.999 * std::max(e.caja.Ancho() * e.caja.Alto(), kCostoBorde);
+        std::size_t quedan = rumbos.size();
         // By cost, and at equal cost in the order of the turns.
-        for (int costo = 1; costo <= 2 * pasos && mejor > 0; ++costo) {
-            for (std::size_t k = 0; k < std::size(kGiros); ++k) {
-                const bool fuera = k < kFuera;
+        for (int costo = 1; costo <= 2 * pasos && quedan > 0 && mejor > 0; ++costo) {
+            for (Rumbo& r : rumbos) {
                 // Outward turns try a step of `costo` pixels up to `pasos`. Inward turns run only
                 // at even costs, with a step of costo/2. At cost 4, for example, outward turns
                 // move 4 pixels and inward turns move 2.
-                if ((fuera && costo > pasos) || (!fuera && costo % 2 != 0)) {
+                if (r.agotado || (!r.fuera && costo % 2 != 0)) {
                     continue;
                 }
-                const int paso = fuera ? costo : costo / 2;
-                const double c = kGiros[k][0];
-                const double n = kGiros[k][1];
-                // Turns the unit exit `s` by (c, n), scales it by the step and rounds to whole
-                // pixels. For example, s=(0,1) with the turn (kC1, kC3) and a step of 3 gives
-                // (-1.15, 2.77), which rounds to (-1, 3).
-                const PuntoFigura d{std::round((s.x * c - s.y * n) * paso),
-                                    std::round((s.x * n + s.y * c) * paso)};
-                const double choque = Choque(Movida(e.caja, d), i, etiquetas, lados, ancho, alto);
+                const int paso = r.fuera ? costo : costo / 2;
+                // Scales the turned exit by the step and rounds to whole pixels. For example,
+                // s=(0,1) with the turn (kC1, kC3) and a step of 3 gives (-1.15, 2.77), which
+                // rounds to (-1, 3).
+                const PuntoFigura d{std::round(r.sentido.x * paso),
+                                    std::round(r.sentido.y * paso)};
+                const CajaFigura movida = Movida(e.caja, d);
+                // From here on this way holds only places that cost more than the best one.
+                if (paso > pasos || (mejor < costoFuera && SinRegreso(movida, d, marco))) {
+                    r.agotado = true;
+                    --quedan;
+                    continue;
+                }
+                const double choque = Choque(movida, i, etiquetas, lados, marco, mejor);
                 // The test is strict, so at equal cost the earlier candidate (lower cost, then
                 // earlier turn) wins.
                 if (choque < mejor) {
